Plugging in one USB device can bring several ttys, and udev announces them one by one. The monitor merges only events that are already queued when it wakes, so a second tty that follows a moment later causes another change report. The first rescan then comes while the device is still appearing.

Ttys that arrive shortly after one another should be reported as one change, once arrivals have paused for a fraction of a second. A continuous stream of arrivals must not postpone the report beyond about a second. A removal should still be reported at once, even while arrivals are pending.

The handler on QSocketNotifier::activated empties the udev queue with udev_monitor_receive_device, sets changed for any device it gets, and emits devicesChanged once. Its comment says that this makes several ttys that arrive together count as one change. That holds only for events that are already in the queue when the loop runs. As soon as udev_monitor_receive_device returns null the signal goes out, and a tty announced a few milliseconds later wakes the notifier again.

This matters because udev processes each tty as a separate event and announces it when it has finished with that one. A modem or terminal with two serial interfaces therefore usually produces two wake-ups. A listener that rescans on the first one looks at a device that is only half there: the second tty may be missing, or it may be in sysfs although udev has not yet applied its rules to it. The second signal corrects this, but by then the listener may already have acted on the incomplete list.

The remedy is to wait for a short quiet period before reporting arrivals. Each arrival restarts a single-shot QTimer of 200 ms, and its timeout emits devicesChanged. I choose 200 ms as a compromise: it should exceed the usual gap between ttys of one device, and a user who has just plugged in a cable hardly notices it. It is a judgement and not a measured value, so it belongs in a named constant with a comment.

Restarting a timer on every event has a known weakness: a steady stream of events postpones the timeout forever. I therefore also record when the first unreported arrival came, using a QElapsedTimer, and limit the total wait to 1000 ms. On each arrival the next interval is the smaller of 200 ms and what is left of the 1000 ms, and it is never negative. QTimer::isActive tells whether a wait is already in progress, so no separate flag is needed.

Removals need different treatment. When a tty disappears there is nothing to wait for, and a program that holds the port open should hear of it as soon as it does today. udev_device_get_action gives the action of an event, so the loop can separate "remove" from everything else. A removal emits devicesChanged directly from the handler. Every other action, including "change" and a missing action string, takes the waiting path, because those events also lead to a signal today and must not be lost.

Take a device whose two ttys are announced 60 ms apart. Under the present lines the first event sets changed and emits at 0 ms, and the second does the same at 60 ms, which makes two signals. With the timer, the first event starts a wait of 200 ms at 0 ms. The second finds the timer active with 940 ms of the limit left, so it restarts the wait at the full 200 ms. One signal follows at about 260 ms, after both ttys have been announced.

Now take an arrival every 150 ms. The present handler emits for each of them. With a plain restarted timer nothing would be emitted until the stream ended. With the limit, the arrival at 900 ms finds 100 ms left and starts the timer with that, so the signal goes out at about 1000 ms. The next arrival after that signal finds the timer inactive and begins a new wait with its own limit.

A removal in the middle of a wait deserves some care. It emits at once, and I leave the timer running, because other ttys of the arriving device may still be on their way. The listener then gets a second signal when the arrivals settle. If the removed tty was the one being waited for, that second signal is superfluous but harmless, since devicesChanged carries no arguments and only says that something is different. Stopping the timer there would save one rescan at the cost of the waiting arrivals' own report once they have settled. When one batch holds both kinds of event, I start the timer first and emit last, so that the handler touches no member after slots have run.

I considered dropping events that do not belong to a USB tty, which would also reduce the number of signals. That would be wrong here. ManualPortEnumerator reports ports given by hand for as long as their path exists, and such a path can be any tty. Where a DeviceMonitor exists, the ports are not compared at an interval, so a filter in this handler could hide the appearance of a manual port. The delay keeps all of these events and changes only when arrivals are reported.

The waiting could also live in whatever is connected to devicesChanged. But the need comes from how udev delivers events, and this class is the one that sees the individual events and their actions. A listener gets a bare signal and could not tell a removal from an arrival, so it would have to delay both. The header's description of the class, that it reports tty devices coming and going as a change of device nodes, remains true without any adjustment.

For ownership, the timer is a child of the monitor, as the QSocketNotifier already is. It therefore follows the monitor to another thread if someone moves it, and it is destroyed with it. A wait still pending at that moment ends without a signal. The pointer and the elapsed timer go into Private beside the udev handles. I move the queue loop into a small function that returns what it found, which keeps the handler down to the two decisions.

A test should pin down the timing rules rather than udev itself. The useful cases are two arrivals 60 ms apart giving one signal, arrivals every 150 ms giving a signal by about one second, and a removal giving a signal without delay both when idle and during a wait. These need real or simulated udev events, so a check by hand with a device that has several serial interfaces is probably the practical way. Any listener that expects the signal immediately after an arrival has to accept the added delay, and that is the one difference callers will notice besides fewer signals.

@@ -1,10 +1,14 @@
 // Port discovery on Linux: udev lists the ttys with their USB properties and announces them
-// coming and going.
+// coming and going, with the ttys that arrive shortly after one another reported as one change.
 #include "link/UdevPortEnumerator.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
+
+#include <chrono>
 
 std::unique_ptr<PortEnumerator> createSystemPortEnumerator()
 {
@@ -18,12 +22,43 @@
 
 namespace {
 
+// One USB device can bring several ttys, and udev announces each when it is done with that one.
+// Arrivals are reported when no further one has come for this long, so that a rescan finds the
+// device complete.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// The longest an arrival waits for its report, so that a steady stream of events cannot put it off
+// for good.
+constexpr std::chrono::milliseconds longestSettleTime{1000};
+
 // A null device or a missing attribute gives an empty string, so callers need no check of their
 // own. The value belongs to the device and is copied here, before the device is released.
 QString attribute(udev_device *device, const char *name)
 {
     const char *value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// What the events waiting in a monitor's queue amount to.
+struct TtyEvents
+{
+    bool arrived = false; // a tty was added, or changed in any way other than being removed
+    bool removed = false;
+};
+
+// Empties the queue, so that events that are already waiting are handled in one go.
+TtyEvents takeEvents(udev_monitor *monitor)
+{
+    TtyEvents events;
+    while (udev_device *device = udev_monitor_receive_device(monitor)) {
+        // qstrcmp accepts a null action, which then counts as an arrival.
+        if (qstrcmp(udev_device_get_action(device), "remove") == 0)
+            events.removed = true;
+        else
+            events.arrived = true;
+        udev_device_unref(device);
+    }
+    return events;
 }
 
 } // namespace
@@ -74,6 +109,21 @@
 {
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
+    // Active while arrivals wait to be reported; its timeout reports them. Owned by the
+    // UdevMonitor.
+    QTimer *settleTimer = nullptr;
+    // Started by the first of the waiting arrivals; of no meaning while settleTimer is inactive.
+    QElapsedTimer sinceFirstArrival;
+
+    // Puts the report off by settleTime, or by what is left of longestSettleTime if that is less.
+    void awaitSettling()
+    {
+        if (!settleTimer->isActive())
+            sinceFirstArrival.start();
+        const std::chrono::milliseconds left =
+            longestSettleTime - std::chrono::milliseconds(sinceFirstArrival.elapsed());
+        settleTimer->start(qBound(std::chrono::milliseconds::zero(), left, settleTime));
+    }
 };
 
 UdevMonitor::UdevMonitor(QObject *parent)
@@ -95,15 +145,16 @@
         return;
     auto *notifier =
         new QSocketNotifier(udev_monitor_get_fd(d->monitor), QSocketNotifier::Read, this);
+    d->settleTimer = new QTimer(this);
+    d->settleTimer->setSingleShot(true);
+    connect(d->settleTimer, &QTimer::timeout, this, &DeviceMonitor::devicesChanged);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        bool changed = false;
-        // Emptying the queue first makes several ttys that arrive together count as one change,
-        // with one rescan instead of one each.
-        while (udev_device *device = udev_monitor_receive_device(d->monitor)) {
-            changed = true;
-            udev_device_unref(device);
-        }
-        if (changed)
+        const TtyEvents events = takeEvents(d->monitor);
+        if (events.arrived)
+            d->awaitSettling();
+        // A removal has nothing to wait for. Arrivals that are still settling keep their own
+        // report, as more ttys of the same device may follow.
+        if (events.removed)
             Q_EMIT devicesChanged();
     });
 }
